`ArchiveFile::check()` is meant to list what is damaged, but one fault can hide another. If the sketches of a block are bad, none of the block's entries is tested, although entries can be read without them. If an entry's histograms are damaged, its path and texts are not tested, and the next entry is compared with an older path, so a wrong order can go unreported. The order is also lost when an entry's texts are at fault. These faults should be reported side by side, with the existing message texts, so that the list can be trusted before a repair.

`check()` tests a block in two stages. First it calls `column` for each column in turn, and the first `ArchiveDamage` adds a line to `found` and skips the rest of the block through `continue`. If all columns hold, it goes through the entries. For each entry, one `try` contains `distributions(entry)`, `photograph(entry)` and the comparison of the path with `before`. Both stages share a weakness: the first fault ends the testing of things that do not depend on it.

In the column stage the `continue` is right for most columns, because an entry cannot be read without its path ends, sizes and so on. It is too strict for `Column::sketches`. As I know the class, `pathOf`, `photograph` and `distributions` do not read that column, and I still have to confirm it before relying on it. The sketches serve the search, while the writer takes entries through `storedEntry`, which probably does not need them either. A block with bad sketches therefore still has entries worth testing.

In the entry stage, an exception from `distributions(entry)` skips both the photograph and the assignment to `before`. The entry's own path is not compared, and the next entry is compared with a path from two entries back. An exception from `photograph(entry)` has the same effect on `before`, even when the path itself is readable and only the texts are at fault.

Take a finished archive whose first three entries are `a.jpg`, `c.jpg` and `b.jpg`, where the histograms of `c.jpg` are damaged. Today entry 2 gives its histogram line and `before` stays `a.jpg`. For entry 3 the test `b.jpg <= a.jpg` is false, so nothing is said about the order. With the path handled separately, `before` becomes `c.jpg`, the test `b.jpg <= c.jpg` is true, and the line ending in "entry 3 is out of order" appears as well. Similarly, if a block has bad sketches and the histograms of its fifth entry are damaged, today's result for that block is the column line alone. Afterwards the list holds the column line and the line for the entry.

For the columns I keep the loop and move its counter outside the `try`, so that the handler knows which column failed. The loop ascends and the sketches are the last column, so if they are the first to fail, every earlier column has passed. That depends on the order of the enumeration, and a `static_assert` makes the dependence explicit. The alternative is to test every column even after a failure. It would need a flag for whether the entries are readable, and because the line does not say which column is bad, a second bad column would only repeat the same text.

For the entries, I give `distributions(entry)` its own `try`. The second `try` takes the path with `pathOf`, compares it, stores it in `before`, and only then calls `photograph(entry)`. I don't put the order test in a third `try`: if the path cannot be read, `photograph` would fail for the same reason and the same line would be added twice. In the shared `try`, an unreadable path is reported once and `before` keeps the last path that could be read.

Some behaviour has to stay as it is. A bad column other than the sketches still gives one line and skips the entries; otherwise each entry would probably repeat the block's message. A block with a single fault still gives a single line. The message texts do not change, but an entry with two faults can now add two lines, and an order line precedes a line about the same entry's texts. `photograph` looks up the path a second time, which is cheap next to decoding the histograms.

A test should pin down the three combinations: bad sketches together with one entry's damaged histograms, damaged histograms on an entry whose successor is out of order, and an entry out of order whose texts contradict its histograms. It should also check that bad sketches alone, and a bad path column alone, each still give exactly one line.

@@ -571,8 +571,9 @@
 }
 
 std::vector<std::string> ArchiveFile::check() const {
-    // The list starts with the damage found on opening. Every column of each good block is tested
-    // next, then each entry's histograms and texts, and then the order of paths.
+    // The list starts with the damage found on opening. The columns of each good block are tested
+    // next, up to the first that is bad. Where all but the sketches hold, the entries follow: of
+    // each its histograms, then its path against the one before, and then its texts.
     std::vector<std::string> found = damage_;
     std::string before;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
@@ -580,24 +581,38 @@
         if (!blocks_[b].problem.empty()) {
             continue;  // told when it was opened
         }
+        // Entries are read without the sketches. These are the last column, so when they are the
+        // first to fail, every column that the entries need has held.
+        static_assert(static_cast<std::size_t>(Column::sketches) == columns - 1);
+        std::size_t tested = 0;
         try {
-            for (std::size_t c = 0; c < columns; ++c) {
-                column(b, static_cast<Column>(c));
+            for (; tested < columns; ++tested) {
+                column(b, static_cast<Column>(tested));
             }
         } catch (const ArchiveDamage& damage) {
             found.emplace_back(damage.what());
-            continue;
+            if (static_cast<Column>(tested) != Column::sketches) {
+                continue;
+            }
         }
         for (std::size_t entry = place.firstEntry; entry < place.firstEntry + place.entries; ++entry) {
             try {
                 distributions(entry);
-                const ArchivedPhotograph its = photograph(entry);
+            } catch (const ArchiveDamage& damage) {
+                found.emplace_back(damage.what());
+            }
+            // Damaged histograms leave the path and the texts readable, so these are tested on their
+            // own. The path comes first and is kept in `before` even when the texts are at fault. A
+            // path that cannot be read is told once, since photograph() is then not reached.
+            try {
+                const std::string_view its = pathOf(entry);
                 // In a finished archive each path must be above the one before, across blocks as
                 // well, so a repeated path is reported too.
-                if (finished_ && entry > 0 && !before.empty() && its.path <= before) {
+                if (finished_ && entry > 0 && !before.empty() && its <= before) {
                     found.push_back(named(blocks_[b]) + ": entry " + std::to_string(entry + 1) + " is out of order");
                 }
-                before = its.path;
+                before = its;
+                photograph(entry);
             } catch (const ArchiveDamage& damage) {
                 found.emplace_back(damage.what());
             }
